C++14 digit separators confuse the colouring: in `{10'000}` the separator is taken for the start of a character literal, so the closing brace is coloured as literal text and missed by the brace depth. Colour such numbers whole, while languages whose line comments open with `'` keep their comments.

The number branch of `colourCode` starts at a digit and extends `numberEnd` only while `isLetterOrDigit` holds. A `'` is neither, so for `10'000` the number ends after `10` and the next pass of the scan begins at the quote. There it is probably handled as an opening character quote, and since no second quote follows, the rest of the line becomes literal text. For `{10'000}` this means the `}` never lowers `braceDepth`, and the caller's counter stays at 1. If such a line also ends in a backslash, the quote probably becomes the line state, because a literal continued over a line end carries its quote character that way, and the next line would then start inside a literal.

The cause is where the number ends, so I fix it there and leave the quote handling alone. By the time the scan reaches the quote, it has lost the fact that a number came directly before it. A small helper finds the end of the number and steps over a `'` only when the units on both sides satisfy `chars::isHexDigit`. That covers `0xFF'FF` as well as decimal groups, while a quote at the end of the line or before a space still ends the number as it does today.

The parser is configured per language, and `Options::lineComment` may be `'`. In that case `10'add` is a number followed by a comment, and `a` is a hex digit, so the digit test alone would swallow the start of the comment. I therefore pass the helper whether `lineCommentFirst_` differs from `'`, and separators are recognised only then.

With the new lines, `{10'000}` gives `10'000` as one literal run, and the `}` is scanned as punctuation, so the depth should return to 0. A test should pin down that line and its depth, `0xFF'FF`, and a parser with `'` as line comment given `10'add`. `1'000'000` alone is a weak test, because its two quotes probably pair up today and the whole number already comes out in the literal style.

@@ -22,6 +22,23 @@
 using chars::isDigit;
 using chars::isLetter;
 using chars::isLetterOrDigit;
+
+// The end of the number that begins at p. With quoteSeparates, a "'" between two digits is a digit
+// separator ("10'000", "0xFF'FF") and belongs to the number.
+const char16_t* findNumberEnd(const char16_t* p, const char16_t* end, bool quoteSeparates) {
+    ++p;
+    while (p < end) {
+        if (isLetterOrDigit(*p)) {
+            ++p;
+        } else if (quoteSeparates && *p == u'\'' && p + 1 < end && chars::isHexDigit(p[-1]) &&
+                   chars::isHexDigit(p[1])) {
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
 
 // Documentation commands whose next word is their argument ("\param count").
 const KeywordTable& docCommandsWithArgument() {
@@ -186,8 +203,8 @@
             }
         } else if (isDigit(c)) {
             out.setStyle(style::Literal);
-            const char16_t* numberEnd = p + 1;
-            while (numberEnd < end && isLetterOrDigit(*numberEnd)) ++numberEnd;
+            // Where "'" opens a line comment, it ends the number instead of separating digits.
+            const char16_t* numberEnd = findNumberEnd(p, end, lineCommentFirst_ != u'\'');
             out.put(p, numberEnd);
             p = numberEnd;
         } else if (c == u'\\') {
